The tests cover the wave speed window and the pattern window as a user operates them, but not the two calls by which the program drives them. No test calls ShowInterval, so a wrong choice of slider position for a given period would go unnoticed. No test calls ShowPattern, so the radiation curve could have the wrong shape or scale.

Please cover both calls. Check periods on, between and outside the slider's positions. Check the curve for a charge at rest, one turning and one speeding up, and the change to and from a charge without acceleration.

The slots of AuxWindowsTest fall into groups, one per window. The speed slots deal with the slider following keys and with the speed surviving a close. The pattern slots deal with the window's place, the red point, the angle grid and reopening. All of that concerns the windows as frames. What the program itself asks of them through their public calls has no slot.

TWaveSpeedWindow has the public call ShowInterval(ms), which moves the slider to the position whose period is nearest to ms and lets the timer run at that position's period. TPatternWindow has ShowPattern(beta, betaDot), which computes the radiated power and puts it into Series2 as a polar curve. Both do arithmetic that can go wrong without anything crashing, so they need checks on values.

For ShowInterval the useful inputs are those that separate nearest from truncated. The period of a position is 1 + 20 * (10 - position), so position 8 has 41 ms and position 7 has 61 ms. An input of 50 is 9 away from 41 and 11 away from 61, so it must give position 8. An input of 52 is 11 away from 41 and 9 away from 61, so it must give position 7. Today both inputs go unchecked, and a version that always rounded to the faster neighbour would pass.

I leave out 51, which lies exactly halfway between the two periods. The description of ShowInterval says nearest and does not say how a tie is resolved, so a row for 51 would pin an accident of the rounding. The rows 50 and 52 already enclose the switching point tightly. A row with 61 covers a period that belongs to a position exactly.

The two ends matter as well, because an interval outside the slider's range still has a nearest position. An input of 0 must end at position 10 with a period of 1, and 1000 must end at position 1 with 181. In both cases the state must hold the period of the position and not the raw number passed in. That is why each row carries an expected interval as well as an expected position.

The start of this test needs some care. A new TProgramState begins at the fast end, so the row for 0 would leave the slider where it is and prove nothing. I therefore set TimerInterval to 101 before the window is built, which puts the slider at position 5. Each of the five rows then has to move it. I also assert the 5, so that a wrong start is not mistaken for a wrong result.

ShowInterval is meant to act as if the user had moved the slider, so the write should also reach the callback that TRecordingSpeedForm records. I check that the list is not empty and that its last entry is the expected interval. I do not demand exactly one entry, because the number of writes is not promised, while the value that remains in force is.

For ShowPattern I could compare the curve with TRadiationPattern::PowerAt. That would be shorter, but the window probably relies on the same class for its curve, so an error in the formula would agree with itself. I prefer to write the law out once in a small helper, PowerInto. In the plane the cross products reduce to one component, b, and the power is b squared over the fifth power of 1 - n.beta.

The absolute size of the curve is the window's own choice, because it scales the largest lobe to the plot. The test therefore compares ratios: the radius of each point over the largest radius must equal the power in that direction over the largest power among the points. The direction is taken from the point itself with atan2. A point at the origin gives angle 0, which is harmless, because in the rows where the power vanishes at angle 0 the expected ratio is 0 too.

Two rows show what this catches. For a charge at rest accelerated along x, b is minus the sine of the angle, so the curve is the sine squared doughnut with its peak at 90 degrees. For a charge at 0.9 along x with acceleration along y, the power ahead is 0.1 squared over 0.1 to the fifth, which is 1000. Behind, it is 1.9 squared over 1.9 to the fifth, about 0.146. A curve that lost the denominator would point backwards and fail at once.

The third row, speeding up at 0.9, has two lobes beside the direction of motion. The cosine of the peak angle is (sqrt(1 + 15 * 0.81) - 1) / 2.7, about 0.9727, which is 13.4 degrees. The curve is sampled in steps of at most one degree, so I allow one degree of difference. This row and the one at rest are symmetric about the x axis, and either lobe may win by rounding, so I compare the absolute value of the angle.

The header says that the largest lobe fills the plot, but it gives no exact margin. I therefore require only that the farthest point lies inside the axis range and beyond half of it, and that both axes have the same upper end. This catches a forgotten rescale, where the curve is a speck or runs off the plot. It does not fix a margin that a maintainer may want to adjust.

Without acceleration the curve must be empty and the text must say so. The order is the real risk here, since the danger is a stale curve left over from the previous pattern. The test shows a radiating charge, then the same charge without acceleration, then the first one again. The middle step must leave Series2 with no points and a different, non-empty text that matches PatternText. The last step must bring back the first text and a curve. The red point has to remain a single point with the empty pattern.

I show the window before each ShowPattern call, so the checks do not depend on whether a hidden window updates its axes. ShowPattern takes TVector2D values, so I include that header directly. The class comment speaks only of named child controls, and it has to mention these calls as well. The production code stays as it is. I expect the new cases to pass, because they ask only for what the headers promise, but that still has to be confirmed by a run.

@@ -16,6 +16,7 @@
 #include "FindChild.h"
 #include "TPatternWindow.h"
 #include "TProgramState.h"
+#include "TVector2D.h"
 #include "TVersionDlg.h"
 #include "TWaveSpeedWindow.h"
 
@@ -47,9 +48,19 @@
   return box;
 }
 
+// Power radiated into direction `angle` (radians), up to a constant factor. Written out here and
+// not taken from TRadiationPattern, so that the curve is compared with the law itself.
+double PowerInto(double angle, TVector2D beta, TVector2D betaDot) {
+  const double nx = std::cos(angle);
+  const double ny = std::sin(angle);
+  const double b = (nx - beta.X) * betaDot.Y - (ny - beta.Y) * betaDot.X;
+  return b * b / std::pow(1.0 - nx * beta.X - ny * beta.Y, 5);
+}
+
 }  // namespace
 
-// Drives three windows through their named child controls and compares what they show, draw or
+// Drives three windows through their named child controls, and through the calls that hand them a
+// speed or a pattern from outside, and compares what they show, draw or
 // write with the program state behind them. Each test builds its own TProgramState and window, so
 // no setting carries over from one test or data row to the next. A slot ending in _data fills the
 // table for the slot of the same name, which Qt Test runs once per row and which reads the row
@@ -65,12 +76,17 @@
   void SpeedFollowsSlider();
   void SpeedKeptWhenClosed_data();
   void SpeedKeptWhenClosed();
+  void SpeedShowsNearestInterval_data();
+  void SpeedShowsNearestInterval();
 
   void PatternWindowGeometry();
   void PatternRedPointAtCentre_data();
   void PatternRedPointAtCentre();
   void PatternHasAnAngleGrid();
   void PatternReopenKeepsOnePoint();
+  void PatternCurveFollowsThePower_data();
+  void PatternCurveFollowsThePower();
+  void PatternWithoutAccelerationIsEmpty();
 
   void VersionDialogContents();
   void VersionDialogResult_data();
@@ -208,6 +224,39 @@
   QCOMPARE(state.Run.TimerInterval, 141);
 }
 
+// Position 8 has the period 41 and position 7 the period 61. The halfway value 51 is left out,
+// because nothing says which neighbour a tie goes to.
+void AuxWindowsTest::SpeedShowsNearestInterval_data() {
+  QTest::addColumn<int>("ms");
+  QTest::addColumn<int>("expectedPosition");
+  QTest::addColumn<int>("expectedInterval");
+  QTest::newRow("a position's own period") << 61 << 7 << 61;
+  QTest::newRow("nearer the faster neighbour") << 50 << 8 << 41;
+  QTest::newRow("nearer the slower neighbour") << 52 << 7 << 61;
+  QTest::newRow("below the fastest") << 0 << 10 << 1;
+  QTest::newRow("above the slowest") << 1000 << 1 << 181;
+}
+
+void AuxWindowsTest::SpeedShowsNearestInterval() {
+  QFETCH(int, ms);
+  QFETCH(int, expectedPosition);
+  QFETCH(int, expectedInterval);
+
+  // Started in the middle, at 1 + 20 * 5, so that every row has to move the slider.
+  TProgramState state;
+  state.Run.TimerInterval = 101;
+  QList<int32_t> written;
+  TRecordingSpeedForm form(state, written);
+  auto* slider = Find<QSlider>(form, "WaveSpeed");
+  QCOMPARE(slider->value(), 5);
+  form.ShowInterval(ms);
+  QCOMPARE(slider->value(), expectedPosition);
+  // The timer gets the period of the position, not the number passed in.
+  QCOMPARE(state.Run.TimerInterval, expectedInterval);
+  QVERIFY(!written.isEmpty());
+  QCOMPARE(written.last(), expectedInterval);
+}
+
 void AuxWindowsTest::PatternWindowGeometry() {
   TProgramState state;
   TPatternWindow form(state);
@@ -339,6 +388,87 @@
   QCOMPARE(form.ParticleMarker->data()->at(0)->value, 0.0);
 }
 
+void AuxWindowsTest::PatternCurveFollowsThePower_data() {
+  QTest::addColumn<double>("speed");  // along x, fraction of the wave speed
+  QTest::addColumn<double>("accelX");
+  QTest::addColumn<double>("accelY");
+  QTest::addColumn<double>("peakDegrees");  // without its sign: two lobes may be equally strong
+  QTest::newRow("at rest") << 0.0 << 1.0 << 0.0 << 90.0;
+  QTest::newRow("turning") << 0.9 << 0.0 << 1.0 << 0.0;
+  // cos(peak) = (sqrt(1 + 15 * 0.9^2) - 1) / (3 * 0.9).
+  QTest::newRow("speeding up") << 0.9 << 1.0 << 0.0 << 13.4;
+}
+
+void AuxWindowsTest::PatternCurveFollowsThePower() {
+  QFETCH(double, speed);
+  QFETCH(double, accelX);
+  QFETCH(double, accelY);
+  QFETCH(double, peakDegrees);
+
+  const TVector2D beta{speed, 0.0};
+  const TVector2D betaDot{accelX, accelY};
+  TProgramState state;
+  TPatternWindow form(state);
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  form.ShowPattern(beta, betaDot);
+
+  const auto curve = form.Series2->data();
+  double farthest = 0.0;
+  double strongest = 0.0;
+  double peak = 0.0;
+  for (const QCPCurveData& p : *curve) {
+    const double angle = std::atan2(p.value, p.key);
+    const double radius = std::hypot(p.key, p.value);
+    if (radius > farthest) {
+      farthest = radius;
+      peak = std::abs(qRadiansToDegrees(angle));
+    }
+    strongest = qMax(strongest, PowerInto(angle, beta, betaDot));
+  }
+  QVERIFY(farthest > 0.0);
+  // The scale is the window's choice, so only ratios to the largest lobe are compared.
+  for (const QCPCurveData& p : *curve) {
+    const double angle = std::atan2(p.value, p.key);
+    const double expected = PowerInto(angle, beta, betaDot) / strongest;
+    QVERIFY2(std::abs(std::hypot(p.key, p.value) / farthest - expected) < 1e-6,
+             qPrintable(QString::number(qRadiansToDegrees(angle))));
+  }
+  // The directions are at most one degree apart.
+  QVERIFY2(std::abs(peak - peakDegrees) <= 1.0, qPrintable(QString::number(peak)));
+  // The largest lobe fills the plot without leaving it.
+  const double upper = form.FieldChart->xAxis->range().upper;
+  QCOMPARE(form.FieldChart->yAxis->range().upper, upper);
+  QVERIFY(farthest <= upper * (1.0 + 1e-9));
+  QVERIFY(farthest > 0.5 * upper);
+}
+
+void AuxWindowsTest::PatternWithoutAccelerationIsEmpty() {
+  const TVector2D beta{0.5, 0.0};
+  const TVector2D betaDot{0.0, 1.0};
+  TProgramState state;
+  TPatternWindow form(state);
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  form.ShowPattern(beta, betaDot);
+  QVERIFY(form.Series2->dataCount() > 0);
+  const QString radiating = form.LabelPattern->text();
+
+  // The curve of the pattern before must not stay behind.
+  form.ShowPattern(beta, TVector2D{0.0, 0.0});
+  QVERIFY(form.Pattern.Empty);
+  QCOMPARE(form.Series2->dataCount(), 0);
+  QCOMPARE(form.ParticleMarker->dataCount(), 1);
+  const QString silent = form.LabelPattern->text();
+  QVERIFY(!silent.isEmpty());
+  QVERIFY(silent != radiating);
+  QCOMPARE(silent, TPatternWindow::PatternText(form.Pattern));
+
+  form.ShowPattern(beta, betaDot);
+  QVERIFY(form.Series2->dataCount() > 0);
+  QCOMPARE(form.LabelPattern->text(), radiating);
+}
+
 void AuxWindowsTest::VersionDialogContents() {
   TProgramState state;
   TVersionDlg dialog(state);
